Several physics world tests cast a ray straight down and read the result through a RaycastHit declared beforehand. One test reuses the same record for four different downward rays, so it is hard to see which ray a check refers to. The two tests about static colliders following their transforms fill the record and never read it, so they accept a hit on any object. Each single-hit downward ray should give its own result, plainly present or absent, and those two tests should also confirm that the object hit is the expected post. All existing checks must stay.

The tests ask PhysicsWorld::Raycast what lies below a point, and that function answers in two parts: a bool for whether anything was met, and a RaycastHit written through a reference parameter. Each test therefore declares an empty `hit`, passes it in the middle of the argument list, and reads it afterwards. This is workable for the engine, where the signature belongs, but it is an awkward way to write a test, because the value being checked appears before it has any meaning.

The awkwardness is greatest in the test with the box, the trigger zone and the ground. One `hit` is declared once and four downward rays overwrite it in turn. The check for "ground" occurs twice with identical text, once for the layer mask and once for the ignored body, and only the preceding line says which ray is meant. The checks are correct today because an ASSERT_TRUE precedes each group, but nothing in the type protects a later check that is placed after the wrong ray.

The two static collider tests show a different effect of the same idiom. They declare `hit` only because the signature demands it, and they never read it. What they actually check is that something was met at the new place and nothing at the old one. The collider that was met is available in the record and gets discarded, although "this post is here now" is what these tests are really about.

I want the downward ray to be an expression with a value: either a RaycastHit or nothing. std::optional says exactly that, and the test can then name each answer after the question it belongs to. A small fixture member, `HitBelow`, takes the start point and the length, then the mask, the trigger setting and the ignored body, in the same order as Raycast takes them. It makes the call, returns std::nullopt on a miss and the filled record on a hit.

The direction is fixed inside the helper because every converted ray uses {0, -1, 0}. Repeating that vector at each call adds noise and hides the arguments that differ. The defaults of `HitBelow` have to equal those of Raycast, namely kDefaultRaycastLayers, QueryTriggerInteraction::Ignore and a null body, since several converted calls rely on them. With those defaults, each ray asks the world the same question as before.

One alternative is an overload on PhysicsWorld that returns an optional. That would widen the engine's interface for the convenience of its tests, and the header is outside what this work should touch. Another is a helper that returns only the name of the object below. That is shorter, but the box check also needs the distance and the normal, and other tests need the collider pointer and rigidbody(), so the whole record is the right thing to return.

For the layered test, take the ray from `top`, which is {0.2, 10, 0.1}, with a length of 20. Today the first cast fills `hit` with the box at distance 4.5, and the next cast, with layer 8 masked out, replaces that content with the ground. In the new form `first` keeps the box and its 4.5, while `withoutLayer` holds the ground. Both stay readable side by side, and `withoutBody` and `withTriggers` say why their answers differ from the first.

For the posts, take index 15, where x is 45.1 and the ray starts at height 5 over z = 10.1. At present the check compares the returned bool with `live`, so for a live post any collider under that point satisfies it. In the new form has_value() is compared with `live` in the same way, and when there is a hit, its object must also be posts[15]. For an inactive post the result is empty, has_value() is false, and that still equals `live`.

The identity check must not dereference an empty result. In both static collider tests I keep the presence check as an EXPECT rather than turning it into an ASSERT, because an ASSERT would end the test at the first failing case and hide the results for the rest. The identity check therefore sits under `if (hit)`. A missing post is still reported by the presence check, and a wrong one is reported by the new comparison.

The identity checks should hold with the program as it stands. The posts are spaced 3 apart in x, and with their default unit boxes a ray offset by 0.1 from one centre meets that box and no neighbour. In the parent test the second pass works at z = 20, so its ray at 25.1 is well away from the first pass's post at z = 5. Comparing object addresses is better than comparing names there, as both passes probably give their post the same name.

Two queries keep the reference parameter. The upward ray from `top` is expected to miss and points the other way, so a helper for downward rays does not fit it, and SphereCast is a different query with a signature of its own. For them I declare `hit` just before the upward ray, after the four downward results. That also keeps a direct use of the plain Raycast call in the test that covers its options.

Elsewhere the conversion is mechanical. The child collider test and the destroyed body test keep ASSERT_TRUE on presence before they read the collider or rigidbody(), so neither can read an empty optional. The file needs the <optional> header. What the tests should pin down is unchanged for layers, triggers and distances, and it is stricter for static geometry: the ray has to meet the very post that was moved, and the place it left has to be empty.

@@ -1,6 +1,7 @@
 // Bodies, colliders, contacts, triggers and queries in the physics world.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,15 @@
         auto* body = o->AddComponent<RigidBody>();
         body->SetMass(mass);
         return body;
+    }
+    // What a ray straight down from a point meets first within maxDistance, if anything.
+    std::optional<RaycastHit> HitBelow(const Vector3& from, float maxDistance,
+                                       LayerMask mask = kDefaultRaycastLayers,
+                                       QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore,
+                                       const RigidBody* ignore = nullptr) const {
+        RaycastHit hit;
+        if (!world.Raycast(from, {0, -1, 0}, hit, maxDistance, mask, triggers, ignore)) return std::nullopt;
+        return hit;
     }
 
     Scene scene;
@@ -274,10 +284,10 @@
     Step();
     EXPECT_NEAR(body->centerOfMass().z, 1.0f, 1e-4f);
     EXPECT_EQ(front->GetComponent<BoxCollider>()->attachedRigidbody(), body);
-    RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({0, 10, 1}, {0, -1, 0}, hit, 20));
-    EXPECT_EQ(hit.collider, front->GetComponent<BoxCollider>());
-    EXPECT_EQ(hit.rigidbody(), body);
+    const auto hit = HitBelow({0, 10, 1}, 20);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, front->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit->rigidbody(), body);
     body->SetCenterOfMass({0, -0.5f, 0});
     EXPECT_NEAR(body->worldCenterOfMass().y, 4.5f, 1e-4f);
 }
@@ -296,17 +306,21 @@
 
     // Rays stay off the ground's diagonal seam, where they would hit both triangles.
     const Vector3 top{0.2f, 10, 0.1f};
+    const auto first = HitBelow(top, 20);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->collider->gameObject().name, "box");
+    EXPECT_NEAR(first->distance, 4.5f, 1e-3f);
+    EXPECT_NEAR(first->normal.y, 1.0f, 1e-4f);
+    const auto withoutLayer = HitBelow(top, 20, ~(1u << 8));
+    ASSERT_TRUE(withoutLayer.has_value());
+    EXPECT_EQ(withoutLayer->collider->gameObject().name, "ground");
+    const auto withoutBody = HitBelow(top, 20, kAllLayers, QueryTriggerInteraction::Ignore, box);
+    ASSERT_TRUE(withoutBody.has_value());
+    EXPECT_EQ(withoutBody->collider->gameObject().name, "ground");
+    const auto withTriggers = HitBelow(top, 20, ~(1u << 8), QueryTriggerInteraction::Collide);
+    ASSERT_TRUE(withTriggers.has_value());
+    EXPECT_EQ(withTriggers->collider->gameObject().name, "zone");
     RaycastHit hit;
-    ASSERT_TRUE(world.Raycast(top, {0, -1, 0}, hit, 20));
-    EXPECT_EQ(hit.collider->gameObject().name, "box");
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-    ASSERT_TRUE(world.Raycast(top, {0, -1, 0}, hit, 20, ~(1u << 8)));
-    EXPECT_EQ(hit.collider->gameObject().name, "ground");
-    ASSERT_TRUE(world.Raycast(top, {0, -1, 0}, hit, 20, kAllLayers, QueryTriggerInteraction::Ignore, box));
-    EXPECT_EQ(hit.collider->gameObject().name, "ground");
-    ASSERT_TRUE(world.Raycast(top, {0, -1, 0}, hit, 20, ~(1u << 8), QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.collider->gameObject().name, "zone");
     EXPECT_FALSE(world.Raycast(top, {0, 1, 0}, hit, 20));
     EXPECT_EQ(world.RaycastAll(top, {0, -1, 0}, 20, kAllLayers, QueryTriggerInteraction::Collide).size(), 3u);
 
@@ -350,9 +364,9 @@
     Step();
     Destroy(box);
     Step(5);
-    RaycastHit hit;
-    ASSERT_TRUE(world.Raycast({0.2f, 10, 0.1f}, {0, -1, 0}, hit, 20));
-    EXPECT_EQ(hit.rigidbody(), nullptr);
+    const auto hit = HitBelow({0.2f, 10, 0.1f}, 20);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->rigidbody(), nullptr);
 }
 
 // Static geometry comes and goes (a map's objects enabled, disabled, destroyed and made anew,
@@ -381,9 +395,12 @@
     for (int i = 0; i < 16; ++i) {
         const bool live = posts[static_cast<std::size_t>(i)]->activeSelf();
         const float x = 3.0f * static_cast<float>(i) + 0.1f;
-        RaycastHit hit;
-        EXPECT_EQ(world.Raycast({x, 5, 10.1f}, {0, -1, 0}, hit, 10), live) << "post " << i;
-        EXPECT_FALSE(world.Raycast({x, 5, 0.1f}, {0, -1, 0}, hit, 10)) << "post " << i << " left behind";
+        const auto hit = HitBelow({x, 5, 10.1f}, 10);
+        EXPECT_EQ(hit.has_value(), live) << "post " << i;
+        if (hit) {
+            EXPECT_EQ(&hit->collider->gameObject(), posts[static_cast<std::size_t>(i)]) << "post " << i;
+        }
+        EXPECT_FALSE(HitBelow({x, 5, 0.1f}, 10).has_value()) << "post " << i << " left behind";
     }
 }
 
@@ -403,10 +420,12 @@
         base->transform().SetPosition({0, 0, z + 5});
         if (readBetween) (void)post->transform().position();
         Step();
-        RaycastHit hit;
-        EXPECT_TRUE(world.Raycast({0.1f, 5, z + 5.1f}, {0, -1, 0}, hit, 10)) << readBetween;
-        EXPECT_FALSE(world.Raycast({0.1f, 5, z + 0.1f}, {0, -1, 0}, hit, 10))
-            << readBetween << " left behind";
+        const auto hit = HitBelow({0.1f, 5, z + 5.1f}, 10);
+        EXPECT_TRUE(hit.has_value()) << readBetween;
+        if (hit) {
+            EXPECT_EQ(&hit->collider->gameObject(), post) << readBetween;
+        }
+        EXPECT_FALSE(HitBelow({0.1f, 5, z + 0.1f}, 10).has_value()) << readBetween << " left behind";
     }
 }
 
